The jump tests in the behaviour suite mostly check one outcome per conditional opcode. `iftime` and `ifflag` are only tried when they jump, `ifnotflag` only when it does not, and the tests on variables, the time mark and role values have no row in that table. A handler that always jumps could pass its row. Please check each conditional jump opcode both ways, and fail the suite if one lacks either outcome. Make clear which state each case ran in, and start each table case with fresh role records.

The table `kJumps` holds small programs that put a test in front of two exits: flag 100 is set at the label, flag 101 on the way straight on. `AllCases` turns each row into a case that expects exactly one of the two flags. The layout is sound, because a handler that goes the wrong way fails on both flags. The weakness lies in which rows exist.

At present `iftime 5` appears once, with `gGameTime` at 5, and must jump. `ifflag 50` appears once, with the flag set, and must jump. `ifnotflag 50` appears once, with the flag set, and must not jump. So a handler for `iftime` that ignores the clock and always jumps satisfies its only row, and a handler for `ifnotflag` that never jumps satisfies its own. Only `ifnear`, `iffar`, `ifall` and `ifany` have both outcomes, and the last two partly because of the empty flag list.

The opcodes `ifvarge`, `ifvarle`, `ifmark`, `ifvalge`, `ifvalle` and `ifvaleq` have no row at all. The longer program cases probably drive them, since `EveryOpcode` demands a case for each opcode, but that demand only says that the opcode was present in some program. It says nothing about which way the opcode went.

I see two ways to close this. One is to write more multi-step programs that chain several tests. A failure in such a program is hard to place, because a wrong branch early on changes everything after it. The other is to extend `kJumps`, where one row is one test in one state. The table and its program layout already exist, so I take the second way and leave the longer programs alone.

For the comparisons I choose values at the boundary. With variable 5 at 10, `ifvarge 5 10` must jump and `ifvarge 5 11` must not, while `ifvarle 5 10` must jump and `ifvarle 5 9` must not. A strict comparison in place of an inclusive one then fails at once. Value 1 of role 50 gets the same treatment around 3, and `ifvaleq` is tried on both sides of it.

The flag lists deserve a little more than one row per outcome. `ifall 50 51` should refuse when only 50 is set and also when only 51 is set, so a handler that looks at just one end of the list is caught. `ifany 50 51` should accept either flag alone, and should refuse when only flag 52 is set, because 52 is not in the list. The empty lists keep their present expectations: `ifall` jumps and `ifany` does not.

The time tests need some care. For `iftime 5` I add time 4, which must go on to the next instruction, beside the existing row at time 5. For `ifmark 3` I set `gScriptTimeMark` to 4 and try time 4 and time 20. At time 4 no time has passed since the mark, and at time 20 far more than 3 has. I do not pin the exact moment at which `ifmark` starts to jump, because whether that limit is inclusive still has to be checked against its handler, and a guess does not belong in a test.

Take `iftime 5` at time 4 as a concrete input. Today no row has that state, so a handler that always jumps leaves flag 100 set and flag 101 clear in the time 5 row, exactly as expected there. With the new row, the same handler again sets flag 100, but the case expects it clear and expects flag 101 set, so both checks fail. A correct handler sets flag 101 and passes.

The role-value rows write into the role records, and this exposes a second weakness. `SetUp` builds `records_` once per test, while `Fresh` resets flags, variables, routes and the clock but not the records. Since the whole table runs inside one test body, a byte written by one case is still there for the cases that follow. For instance, once a case stores 3 in byte 24 of record 0, a later program that reads value 1 of role 50 finds 3 rather than 0.

I therefore move the building of the records into a helper that both `SetUp` and `Fresh` call. Simply resetting byte 24 after each row would be shorter, but it would cover only the writes I happen to know about. Rebuilding the buffer and binding it again gives the same three records as now: the words 50 and 51 at byte 2 of the first two, and 0xFFFF at the start of the third. The tests that never call `Fresh` still get their records from `SetUp`. The `before` function of a case runs after `Fresh`, so whatever a row stores survives into its frames.

With clean records I can also check that the operands of a role-value test choose the right byte. While value 1 of role 50 is 3, `ifvaleq 50 2 3` and `ifvaleq 51 1 3` must both go on, because the other value and the other role hold 0. A handler that ignored the value number or the role would jump in one of them.

Case names need attention too. The trace of a jump case is currently just its test text, so the two `ifnear 1 5` rows already share a name, and more states per test would make this worse. Each row gets a short description of its state, and the trace becomes, for example, `ifall 50 51: only flag 51 set`. The description serves only the name; the program is still built from the test text alone.

More rows alone do not stop the gap from coming back when an opcode is added. The opcode table gives every row a name, and the conditional jumps are the rows whose name starts with `if`. At the end of `EveryOpcode`, next to the existing check that each opcode has a case, I collect the first word of each jump test with its expected outcome, and then require both outcomes for each such row. I skip rows without a signature, because the assembler cannot emit them by name. `jump` and `random` fall outside the rule: the first has no condition, and the second, given a single label, always lands on it.

The near and far rows keep their five-cell distance from `PlayerNear`, and I add `iffar 1 4` there. At five cells, `ifnear 1 4` does not hold, so the far test with the same limit should jump, while `iffar 1 5` still must not. Every expectation that the table has today stays in it, grouped by opcode so that both outcomes of a test stand side by side. Two frames remain enough for each case, since one test and one flag are all that must run before the program reaches its `stop`.

@@ -14,14 +14,7 @@
         gMapRoleCount = 1;
         gPlayerSlot = AddRole(1, 2, 2, 0);
         gPlayerId = 1;
-        // Records for the role-value and hide/show cases.
-        records_.assign(3 * kRecordBytes + 2, 0);
-        // Records 0 and 1 carry the words 50 and 51 at byte 2, and the third record starts with
-        // 0xFFFF. The "show 51 / hide 50" and role-value cases reach records 0 and 1 through these
-        // numbers.
-        for (int r = 0; r < 2; ++r) StoreU16(records_.data() + r * kRecordBytes + 2, 50 + r);
-        StoreU16(records_.data() + 2 * kRecordBytes, 0xFFFF);
-        BindRoleRecords(records_.data(), records_.size());
+        ResetRecords();
     }
     void TearDown() override {
         // Both database pointers point into vectors owned by this fixture, so they are cleared
@@ -60,6 +53,16 @@
         MarkRoleFootprint(&s);
         return gMapRoleCount - 1;
     }
+    // Builds the records for the role-value and hide/show cases anew and binds them.
+    void ResetRecords() {
+        records_.assign(3 * kRecordBytes + 2, 0);
+        // Records 0 and 1 carry the words 50 and 51 at byte 2, and the third record starts with
+        // 0xFFFF. The "show 51 / hide 50" and role-value cases reach records 0 and 1 through these
+        // numbers.
+        for (int r = 0; r < 2; ++r) StoreU16(records_.data() + r * kRecordBytes + 2, 50 + r);
+        StoreU16(records_.data() + 2 * kRecordBytes, 0xFFFF);
+        BindRoleRecords(records_.data(), records_.size());
+    }
     // A clean start: the player at (2, 2) and role 7 at (5, 5) running program 1 of src.
     int Fresh(const std::string& src) {
         // Every global a program can touch is reset before the roles are added. This keeps flags,
@@ -68,6 +71,8 @@
         ResetBehaviour();
         ZeroScriptVariables();
         ClearRouteRecords();
+        // Programs and the before functions write into the role records as well.
+        ResetRecords();
         gGameTime = 0;
         ClearRoleTable();
         // After the table is cleared, the count is set back to 1, so the player lands in slot 1
@@ -278,6 +283,9 @@
 // Each test jumps to the label that sets flag 100 or falls through to set 101.
 struct JumpTest {
     const char* test;
+    // The state the test meets. It only goes into the name of the case, which tells apart the rows
+    // that share one test.
+    const char* given;
     void (*before)();
     // Whether the branch to the label that sets flag 100 is expected.
     bool jumps;
@@ -290,23 +298,67 @@
     R(gPlayerSlot).x = 2 * 16, R(gPlayerSlot).y = 1 * 16;
 }
 
-// With no flags listed, ifall jumps and ifany does not. Without PlayerNear, the player stays at
-// cell (2, 2), and the role at (5, 5) counts as both near 5 and far 2.
+// Variable 5 holds 10, the limit that the variable tests are tried around.
+void VariableTen() {
+    gScriptVars[5] = 10;
+}
+
+// Value 1 of role 50 (byte 24 of record 0) holds 3. Its value 2 and the values of role 51 stay 0.
+void ValueThree() {
+    SetRecordByte(0, 24, 3);
+}
+
+// The rows are grouped by opcode, and each conditional opcode has rows for both outcomes, which
+// EveryOpcode checks. With no flags listed, ifall jumps and ifany does not. Without PlayerNear, the
+// player stays at cell (2, 2), and the role at (5, 5) counts as both near 5 and far 2.
 const JumpTest kJumps[] = {
-    {"jump", nullptr, true},
-    {"iftime 5", [] { gGameTime = 5; }, true},
-    {"ifflag 50", [] { SetGameFlag(50); }, true},
-    {"ifnotflag 50", [] { SetGameFlag(50); }, false},
-    {"ifall 50 51", [] { SetGameFlag(50); }, false},
-    {"ifall", nullptr, true},
-    {"ifany 50 51", [] { SetGameFlag(51); }, true},
-    {"ifany", nullptr, false},
-    {"ifnear 1 5", nullptr, true},
-    {"iffar 1 2", nullptr, true},
-    {"ifnear 1 5", PlayerNear, true},
-    {"ifnear 1 4", PlayerNear, false},
-    {"iffar 1 5", PlayerNear, false},
-    {"random", nullptr, true},
+    {"jump", "no condition", nullptr, true},
+    {"random", "one label", nullptr, true},
+
+    {"iftime 5", "time 4", [] { gGameTime = 4; }, false},
+    {"iftime 5", "time 5", [] { gGameTime = 5; }, true},
+    // Nothing has passed since the mark, then far more than the 3 asked for.
+    {"ifmark 3", "mark 4, time 4", [] { gScriptTimeMark = 4, gGameTime = 4; }, false},
+    {"ifmark 3", "mark 4, time 20", [] { gScriptTimeMark = 4, gGameTime = 20; }, true},
+
+    {"ifflag 50", "flag 50 clear", nullptr, false},
+    {"ifflag 50", "flag 50 set", [] { SetGameFlag(50); }, true},
+    {"ifnotflag 50", "flag 50 clear", nullptr, true},
+    {"ifnotflag 50", "flag 50 set", [] { SetGameFlag(50); }, false},
+
+    {"ifall", "no flag listed", nullptr, true},
+    {"ifall 50 51", "only flag 50 set", [] { SetGameFlag(50); }, false},
+    {"ifall 50 51", "only flag 51 set", [] { SetGameFlag(51); }, false},
+    {"ifall 50 51", "both flags set", [] { SetGameFlag(50), SetGameFlag(51); }, true},
+    {"ifany", "no flag listed", nullptr, false},
+    {"ifany 50 51", "both flags clear", nullptr, false},
+    {"ifany 50 51", "only flag 50 set", [] { SetGameFlag(50); }, true},
+    {"ifany 50 51", "only flag 51 set", [] { SetGameFlag(51); }, true},
+    {"ifany 50 51", "only flag 52 set", [] { SetGameFlag(52); }, false},
+
+    // Both comparisons hold at the limit itself.
+    {"ifvarge 5 10", "variable 5 is 10", VariableTen, true},
+    {"ifvarge 5 11", "variable 5 is 10", VariableTen, false},
+    {"ifvarle 5 10", "variable 5 is 10", VariableTen, true},
+    {"ifvarle 5 9", "variable 5 is 10", VariableTen, false},
+
+    {"ifvalge 50 1 3", "value 1 is 3", ValueThree, true},
+    {"ifvalge 50 1 4", "value 1 is 3", ValueThree, false},
+    {"ifvalle 50 1 3", "value 1 is 3", ValueThree, true},
+    {"ifvalle 50 1 2", "value 1 is 3", ValueThree, false},
+    {"ifvaleq 50 1 3", "value 1 is 3", ValueThree, true},
+    {"ifvaleq 50 1 2", "value 1 is 3", ValueThree, false},
+    {"ifvaleq 50 1 4", "value 1 is 3", ValueThree, false},
+    // The value number and the role id each choose another byte, which is 0.
+    {"ifvaleq 50 2 3", "only value 1 is 3", ValueThree, false},
+    {"ifvaleq 51 1 3", "only role 50 has a 3", ValueThree, false},
+
+    {"ifnear 1 5", "player at (2, 2)", nullptr, true},
+    {"ifnear 1 5", "player five cells away", PlayerNear, true},
+    {"ifnear 1 4", "player five cells away", PlayerNear, false},
+    {"iffar 1 2", "player at (2, 2)", nullptr, true},
+    {"iffar 1 4", "player five cells away", PlayerNear, true},
+    {"iffar 1 5", "player five cells away", PlayerNear, false},
 };
 
 // The cases of the table and one per jump test.
@@ -318,7 +370,8 @@
         bool jumps = j.jumps;
         // Two frames, flag 100 expected equal to jumps, no counter check. jumps is captured by
         // value because j changes on every loop pass.
-        all.push_back({j.test, src + " @a\n setflag 101\n stop\na:\n setflag 100\n stop\n", 2,
+        all.push_back({std::string(j.test) + ": " + j.given,
+                       src + " @a\n setflag 101\n stop\na:\n setflag 100\n stop\n", 2,
                        j.before, jumps, kAny,
                        [jumps](RoleSlot&) { EXPECT_EQ(GetGameFlag(101) != 0, !jumps); }});
     }
@@ -372,6 +425,20 @@
     // Every row of the table, the one without a working form too, has a case.
     for (const BehaviourOp& row : BehaviourOpTable())
         EXPECT_TRUE(driven.count(row.op)) << row.name << " has no case";
+    // Each conditional jump has a case that jumps and one that goes on to the next instruction.
+    std::set<std::pair<std::string, bool>> outcomes;
+    for (const JumpTest& j : kJumps) {
+        // The opcode's name is the first word of the test.
+        std::string test = j.test;
+        outcomes.emplace(test.substr(0, test.find(' ')), j.jumps);
+    }
+    for (const BehaviourOp& row : BehaviourOpTable()) {
+        // A row without a signature cannot be assembled by name, so no jump test can hold it.
+        if (!row.sig || !std::string_view(row.name).starts_with("if")) continue;
+        for (bool jumps : {false, true})
+            EXPECT_TRUE(outcomes.count({row.name, jumps}))
+                << row.name << (jumps ? " has no case that jumps" : " has no case that goes on");
+    }
 }
 
 }  // namespace
